When a restart is asked for under Wine, `Reboot()` only counts the request in the registry, and it hides what goes wrong there. If the count cannot be stored, it returns false with no matching last-error code, although a failed `ExitWindowsEx` does leave one. If an existing count cannot be read, it is silently replaced by 1 and the call reports success. A failed request should leave its cause in the last-error code, and a read failure should fail the call and keep the stored count. A missing or non-DWORD value should still start the count at 1.

`Reboot()` has two branches with one boolean result. On Windows it returns whether `ExitWindowsEx` succeeded, and that function sets the last-error code when it fails. Under Wine it returns the result of `RecordRestartUnderWine()`, which goes through the registry functions. Those return their status directly and do not promise to set the last-error code. The present code compares each status with `ERROR_SUCCESS` and then drops it, so after a false result `GetLastError()` yields whatever an earlier call happened to leave.

The read has a second problem with the same cause. `RegQueryValueExW` is tested in one condition together with the type, and anything except a successful read of a `REG_DWORD` sets `count` to 0. That is right for a value that does not exist yet, and acceptable for one of the wrong type. It is wrong when the query fails for another reason, because the code then increments 0 and writes 1 over a count that may be higher. Such a failure should be rare, since the key has just been opened with `KEY_QUERY_VALUE`, but its result is a wrong number reported as a success.

Take a stored count of 4 and a query that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `count` becomes 0, then 1, the write replaces the 4, and `Reboot()` returns true. With the new code the status 8 comes back before the write, the 4 stays, and `Reboot()` returns false with 8 as the last error. If instead `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, both versions return false, but only the new one lets `GetLastError()` answer 5.

I make `RecordRestartUnderWine()` return an `LSTATUS` and translate it once, in `Reboot()`. Calling `SetLastError` at each failing registry call inside the helper would also work, but it repeats the step three times and is easy to forget when the function grows. Changing the return type of `Reboot()` is out of the question, because it overrides the `platform::Power` interface. The Windows branch keeps its call with `EWX_REBOOT` and reason 0, and its error code needs no help.

The read moves into its own function, `ReadRestartCount`, because it now has to tell three outcomes apart. `ERROR_FILE_NOT_FOUND` means that nothing has been recorded yet, so the count is 0 and the read succeeds. `ERROR_MORE_DATA` means that the stored value is longer than a `DWORD`, as a string usually is; today that restarts the count, and I keep it that way so that an odd leftover value does not block recording for good. A successful query with a type other than `REG_DWORD` is treated the same. Any other status goes back to the caller. The function fills a separate `stored` variable and copies it to `*count` only after the type check, so bytes of another type never reach the counter.

The order of clean-up matters little here. The `RegKey` closes when `RecordRestartUnderWine()` returns, and its `Reset` restores the last-error code around the close. In any case `Reboot()` calls `SetLastError` after that point, so nothing can overwrite the code before the function returns. On success I leave the last-error code alone, as Windows functions commonly do. The key path, the value name and the `REG_DWORD` type stay as they are, so whatever reads `RestartRequests` finds the same data.

A test under Wine should pin down that a missing value becomes 1, that 4 becomes 5, and that a string value, both short and long, is replaced by 1 with a true result. A key that denies access should give false and `ERROR_ACCESS_DENIED` from `GetLastError()`. The failing read is hard to provoke from outside, so it probably has to be confirmed by review. Whether the installer already shows the last-error code after a false `Reboot()` still has to be checked.

@@ -11,6 +11,22 @@
 const wchar_t* const kWineRestartKey = L"Software\\Wine\\DovaniPOS";
 const wchar_t* const kWineRestartValue = L"RestartRequests";
 
+// Reads how many restarts are recorded so far. A value that is missing or is no DWORD counts as
+// none; any other failure is returned, so that a count that exists is not overwritten.
+LSTATUS ReadRestartCount(HKEY key, DWORD* count) {
+    *count = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, kWineRestartValue, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&stored), &size);
+    // ERROR_MORE_DATA: longer than a DWORD, so it is not a count.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (type == REG_DWORD) *count = stored;
+    return ERROR_SUCCESS;
+}
+
 bool RunningUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -18,24 +34,19 @@
 
 // Under Wine a restart ends every program of the prefix at once and starts the run-once entries
 // in the same session, while the installer is still closing: it is recorded, and not done.
-bool RecordRestartUnderWine() {
+// Returns the status of the registry call that failed, or ERROR_SUCCESS once the count is stored.
+LSTATUS RecordRestartUnderWine() {
     RegKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kWineRestartKey, 0, nullptr, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(),
-                          nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kWineRestartKey, 0, nullptr, 0,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(),
+                                       nullptr);
+    if (status != ERROR_SUCCESS) return status;
     DWORD count = 0;
-    DWORD size = sizeof(count);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), kWineRestartValue, nullptr, &type,
-                           reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        count = 0;
-    }
+    status = ReadRestartCount(key.Get(), &count);
+    if (status != ERROR_SUCCESS) return status;
     ++count;
     return ::RegSetValueExW(key.Get(), kWineRestartValue, 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&count), sizeof(count)) == ERROR_SUCCESS;
+                            reinterpret_cast<const BYTE*>(&count), sizeof(count));
 }
 
 }  // namespace
@@ -58,8 +69,12 @@
 }
 
 bool Win32Power::Reboot() {
-    if (RunningUnderWine()) return RecordRestartUnderWine();
-    return ::ExitWindowsEx(EWX_REBOOT, 0) != 0;
+    if (!RunningUnderWine()) return ::ExitWindowsEx(EWX_REBOOT, 0) != 0;
+    // The registry functions return their error instead of setting it: leave it where a failed
+    // ExitWindowsEx leaves its own.
+    const LSTATUS status = RecordRestartUnderWine();
+    if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace dovani::win32
